The full-disk test of `set -i` passes only the file itself, so nothing checks a run through a symbolic link that fails for lack of room. Cover a link that lies in another folder than its target: after the failure, link and target must be as before, with nothing left in either folder. Also show that the same run succeeds once the result just fits.

The present loop restores the original content for each `room` below `after.size()`, runs `set -i` on `File()` under a `FileSizeLimit`, and expects status 2, the original content and one entry in the folder. That is thorough for a direct path, but a link never enters this loop. A link adds two ways to go wrong on failure: the link itself could be replaced by a regular file, or a temporary file could stay behind in the link's folder, not the target's. The loop also stops one byte short of the result, so it does not show that a limit equal to the size of the result is enough.

I put the link into a subfolder and let it point to `../file.xml`. If it lay beside the target, an entry count could not tell the two folders apart, and a relative target would be resolved from the same place in both cases. A recursive count then covers both folders at once: `file.xml`, `links` and `link.xml` make 3 entries, and a leftover in either folder makes 4.

The new case needs the same limited run as the loop. The limit has to end with that one run, because otherwise it would also apply to the restoring write and to whatever the test program itself writes to a file. The loop does this with an inner block and an `Outcome` assigned from inside it. Repeating that block is awkward, so I move it into a fixture helper, `SetWithRoom`, where the limit ends when the function returns. The loop keeps its range and its assertions. I prefer a separate helper to an optional parameter on `Set`, since an unlimited run would then need a special value for the room.

Trying every byte again through the link would repeat work that the direct loop already does. Three values are enough: 0, half of the result, and one byte short of it. If the result had 1000 bytes, these would be 0, 500 and 999, and each must give status 2, the "is not written: " message, an intact link and the original content. With room for 1000 bytes the run must give status 0 and the same content as a direct run, and the link must still be a link. Under the present lines, 999 is the last value tried and 1000 never is.

The expected result comes from a direct run on `File()` first, after which the original content is written back. The failing runs need no restoring between them, because each one checks that the content is still `before`. The last check assumes that the tool writes no file larger than the result itself. This is probably so, since the result goes to one file that then takes the target's place, and a failure there would be worth knowing about.

@@ -34,6 +34,13 @@
   // Runs "set -i" to change the file in place.
   Outcome Set(const std::string& name, const fs::path& file) const {
     return RunTool({"set", "-i", file.string(), "DefaultDomain/Name=" + name});
+  }
+
+  // Does the same on a disk where no file can grow beyond room bytes.
+  Outcome SetWithRoom(const std::string& name, const fs::path& file, std::size_t room) const {
+    // The limit holds only for this one run.
+    const FileSizeLimit limit(room);
+    return Set(name, file);
   }
 
   const TempFile folder_;
@@ -81,17 +88,37 @@
   // then fail, leave the content as it was, and leave only file.xml in the folder.
   for (std::size_t room = 0; room < after.size(); ++room) {
     std::ofstream(File(), std::ios::binary) << before;
-    Outcome outcome;
-    {
-      // The limit holds only for this one run.
-      const FileSizeLimit limit(room);
-      outcome = Set(longer, File());
-    }
+    const Outcome outcome = SetWithRoom(longer, File(), room);
     ASSERT_EQ(outcome.status, 2) << room;
     ASSERT_NE(outcome.err.find("is not written: "), std::string::npos) << outcome.err;
     ASSERT_EQ(Content(), before) << room;
     ASSERT_EQ(std::distance(fs::directory_iterator(folder_.path()), {}), 1) << room;
   }
+}
+
+TEST_F(SetInFolder, KeepsALinkAndItsTargetWhenTheDiskIsFull) {
+  const std::string before = Content();
+  const std::string longer(40, 'x');
+  ASSERT_EQ(Set(longer, File()).status, 0);
+  const std::string after = Content();
+  std::ofstream(File(), std::ios::binary) << before;
+  // The link lies in another folder than its target, so a file left in either one is noticed.
+  const fs::path link = folder_.path() / "links" / "link.xml";
+  fs::create_directory(link.parent_path());
+  fs::create_symlink("../file.xml", link);
+  for (const std::size_t room : {std::size_t{0}, after.size() / 2, after.size() - 1}) {
+    const Outcome outcome = SetWithRoom(longer, link, room);
+    ASSERT_EQ(outcome.status, 2) << room;
+    ASSERT_NE(outcome.err.find("is not written: "), std::string::npos) << outcome.err;
+    ASSERT_TRUE(fs::is_symlink(link)) << room;
+    ASSERT_EQ(Content(), before) << room;
+    // These are file.xml, links and link.xml.
+    ASSERT_EQ(std::distance(fs::recursive_directory_iterator(folder_.path()), {}), 3) << room;
+  }
+  // With room for exactly the result, the same run succeeds.
+  EXPECT_EQ(SetWithRoom(longer, link, after.size()).status, 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Content(), after);
 }
 
 /// A process that changes the file in a loop is killed: the file is one of the two, every time.
